When a write stops partway, for example because the disk fills up, the simulator leaves damaged output behind. A failed replacement leaves its incomplete scratch file in the staging folder, where it takes up space that is already short. A failed append leaves the start of the new text at the end of the log, so readers find half a line and the next append continues it. A replacement that fails should leave no scratch file. An append whose write fails should leave the file as long as it was, unless something else has changed its size meanwhile. Error messages should stay the same.

The starting point is what WriteAll does on an error. It loops over write(), and when a call fails with anything but EINTR, it saves errno, closes the descriptor and throws through Fail. By then, earlier rounds of the loop may already have put bytes in the file. WriteAll is the only function that knows how many, and it drops that number along with the descriptor, so no caller can repair anything afterwards.

For a replacement, this means that ReplaceFile never gets past WriteNew. The exception leaves from the WriteNew call, before the rename is tried, so the scratch file stays in staging_dir with whatever reached it. The same happens when write() succeeds and close() reports the delayed error. World state and several channel files are saved through ReplaceFile, and each call takes a fresh scratch name, so repeated failures on a full disk can pile up fragments and make the shortage worse.

For an append, the damage is in the real file. The contract of AppendToFile promises that a reader sees whole lines only, and the present comment admits that the loop is there for a short write on a full disk. That is exactly the case where the promise breaks: the first write() takes part of the text, the next one fails, and the part stays. World code appends a batch to a log this way, so a later successful append would start in the middle of the broken line.

Both problems need the same thing first: WriteAll has to stop owning the failure. I make it return a WriteResult that holds the number of bytes written and the errno value that stopped it, or 0 when everything went through. It leaves the descriptor open and does not throw. The EINTR retry and the continuation after a short write keep their behaviour. Because errno is copied into the result at once, later cleanup calls cannot overwrite it.

In WriteNew I collect the write error and the close error in one variable. close() runs in either case, and its errno counts only if the write itself went well, so the first cause is the one reported. If there is an error and extra_flags contains O_EXCL, the file is unlinked before Fail throws. The message is still "cannot write" with the same path and the same cause.

O_EXCL is the right condition because of what it guarantees. If open() succeeds with that flag, this very call has created the file, so removing it cannot take away something that belonged to somebody else. If the scratch name already exists, open() fails, WriteNew throws "cannot create" before it reaches the cleanup, and the existing file is left alone. A catch block around WriteNew in ReplaceFile would not have this distinction: it would also run after the failed open() and would delete the file that O_EXCL is meant to protect.

WriteFile passes O_TRUNC instead, and there I keep the present behaviour. The path may have existed before the call, its old contents are gone as soon as it is opened, and deleting the entry would be a new effect that callers do not expect. WriteFile is also meant for files that nobody reads yet. I put a short comment there so that the difference looks deliberate.

For the append, AppendToFile asks fstat() for the size before it writes. After a failed write, UndoAppend cuts the file back to that size with ftruncate(). I considered building the appended log as a scratch file and renaming it, as ReplaceFile does, but that would copy the whole log for every batch and would give the path a new inode, which might upset a reader that keeps the file open. Truncating touches only the failed bytes and only on the error path.

Truncation is dangerous if another process appends to the same file. UndoAppend therefore calls fstat() again and cuts only if the size equals the old size plus the bytes that this call wrote. Any other size means that somebody else changed the file, and then the fragment stays, because losing another writer's data is worse. A small window remains between that check and ftruncate(). I accept it, since the simulator is probably the only writer of its logs.

Take a log of 100 bytes and an append of 60 bytes, where the disk has room for 20. Today the first write() returns 20, left becomes 40, the next write() fails with ENOSPC, and the exception leaves a log of 120 bytes. With the new code the result holds written 20 and err ENOSPC, the second fstat() reports 120, which equals 100 plus 20, and ftruncate() brings the file back to 100. A replacement of 60 bytes under the same limit leaves a 20-byte scratch file today, and afterwards it leaves none. The target is untouched in both versions, because the rename is not reached.

A few edge cases are worth settling. If the first write() fails, written is 0 and UndoAppend returns without touching the file. If ftruncate() itself fails for a reason other than EINTR, the fragment stays and the caller still gets the write error, which is the more useful one. If the append is written in full and only close() fails, I do not try to undo it: the descriptor is gone by then, and it is unclear how much of the text the file system has kept. The extra fstat() before the write can fail in theory, and that case closes the descriptor and reports "cannot open".

The signatures of WriteFile, ReplaceFile and AppendToFile stay as they are, so callers in the world and state code need no change. On success they get the same bytes on disk, and on failure the same IoError text. A reader of the log may briefly see the fragment before it is cut off, which is still better than finding it there for good. The opening comment of the source also has to mention the cleanup.

A test can provoke a real short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 120 bytes, appending 60 bytes to a 100-byte file should throw IoError and leave the original 100 bytes unchanged. With the limit at 20 bytes, replacing a file with 60 bytes should throw, keep the old target and leave the staging folder empty. A third case should raise the limit again after the failed append and check that the next append starts directly after the old contents.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads, touches and locks files through POSIX calls, turning failures into IoError. New
  * files, replacements and appends share one write loop; a replacement first completes a scratch
- * file, then renames it over the target. Because cleanup calls may change errno, it is saved
- * before them. Descriptors are opened with O_CLOEXEC, so programs started by exec do not inherit
- * them.
+ * file, then renames it over the target. A replacement that fails removes its scratch file, and an
+ * append whose write fails cuts the file back to its old size. Because cleanup calls may change
+ * errno, it is saved before them. Descriptors are opened with O_CLOEXEC, so programs started by
+ * exec do not inherit them.
  */
 #include "file_output.h"
 
@@ -25,40 +26,65 @@
   throw IoError(std::string(what) + " '" + path.string() + "': " + std::strerror(err));
 }
 
-// Closes `fd` before throwing, so callers close it only after success. If write() takes 6 of 10
-// bytes, the loop goes on with the remaining 4.
-void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// How far a write got: `written` bytes were taken, and `err` is the errno value that stopped the
+// write, or 0 when all bytes were taken.
+struct WriteResult {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// Leaves `fd` open and does not throw, because the caller may have to undo a partial write before
+// it reports the error. If write() takes 6 of 10 bytes, the loop goes on with the remaining 4.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Fail("cannot write", path, err);
+      result.err = errno;
+      break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Takes back the `written` bytes of a failed append by cutting the file to `old_size`.
+void UndoAppend(int fd, off_t old_size, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that someone else changed the file meanwhile, and cutting it could take
+  // their bytes too.
+  if (st.st_size != old_size + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the caller throws the write error, which is the cause.
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
   }
 }
 
 void WriteNew(const fs::path& path, std::string_view bytes, int extra_flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
   if (fd < 0) Fail("cannot create", path, errno);
-  WriteAll(fd, bytes, path);
+  int err = WriteAll(fd, bytes).err;
   // Some file systems report a delayed write error only at close, so its result counts as part of
   // the write.
-  if (::close(fd) != 0) Fail("cannot write", path, errno);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // With O_EXCL the open above created the file, so removing it takes nothing from anyone else.
+    if ((extra_flags & O_EXCL) != 0) ::unlink(path.c_str());
+    Fail("cannot write", path, err);
+  }
 }
 
 }  // namespace
 
+// The path may have existed before, so a failed write does not remove it.
 void WriteFile(const fs::path& path, std::string_view bytes) { WriteNew(path, bytes, O_TRUNC); }
 
 void ReplaceFile(const fs::path& target, std::string_view bytes, const fs::path& staging_dir) {
   const fs::path scratch = StagingName(staging_dir, target.filename().string());
-  // With O_EXCL an existing scratch name is an error and is not overwritten.
+  // With O_EXCL an existing scratch name is an error and is not overwritten. WriteNew removes the
+  // scratch file when writing it fails; a failed rename is cleaned up below.
   WriteNew(scratch, bytes, O_EXCL);
   if (::rename(scratch.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -70,9 +96,22 @@
 void AppendToFile(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", path, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    Fail("cannot open", path, err);
+  }
   // One write() of a few hundred bytes to a regular file is not split by the
-  // kernel; the loop only guards against a short write on a full disk.
-  WriteAll(fd, bytes, path);
+  // kernel; the loop only guards against a short write on a full disk. If the
+  // rest cannot be written either, the part that got through is cut off again,
+  // so that half a line does not stay in the file.
+  const WriteResult result = WriteAll(fd, bytes);
+  if (result.err != 0) {
+    UndoAppend(fd, st.st_size, result.written);
+    ::close(fd);
+    Fail("cannot write", path, result.err);
+  }
   if (::close(fd) != 0) Fail("cannot write", path, errno);
 }
 
